Downloading a supplier message with daNuScrieInQUV false still decodes the whole invoice XML into text that is then thrown away. Avoid that wasted work, since it costs time and memory for each such message, while a bad archive must keep failing as it does now.

Today the invoice member is read from the archive and passed straight to QString::fromUtf8, whatever happens to it later. The flag daNuScrieInQUV is tested only in the Furn case of the switch, where false leads to a plain break. By then factura is fully built and has no reader. Callers of GetMesajFurn and GetMesajFurnApi choose the flag for each message, so a run over many messages with the flag off repeats this waste every time.

The simplest saving would be to return before touching the invoice member, but that would also skip whatever error zip.read raises for a missing or damaged one. A caller who only downloads would then probably get silence where there is an exception today. I therefore keep the read and skip only the decoding. QString::fromUtf8 does not throw on malformed input, it substitutes characters, so leaving it out hides no failure. The test for the Furn store moves up to just after the read, and the check inside the switch becomes redundant.

Take index "5001", the flag false and an invoice of 4 MB of plain ASCII. The present lines read "5001.xml", build a QString of about 8 MB, because QString stores UTF-16, and then break. The new lines read the same 4 MB and return. With the flag true, the same bytes are decoded as before and the switch opens the dataset if needed. The one cost is that the raw bytes now live in facturaUtf8 until the function ends, where they used to be a temporary. I accept that for the messages that are stored.

The condition has to name the Furn store as well as the flag, because other stores leave the flag at its default false and must still run. Tests should pin down that a supplier download with the flag false stores no row and leaves errLaINS empty, that it still raises when "5001.xml" is absent, and that the flag true still stores the row.

@@ -379,7 +379,15 @@
                     ", fisierul zip trebuie sa aiba 2 fisiere. Nr. Fisiere=" + QString::number(zip.count()));
     // The member names come from the index: index "5001" reads "5001.xml" and, when the signature
     // is read, "semnatura_5001.xml".
-    const QString factura = QString::fromUtf8(zip.read(in.indexIncarcare + ".xml"));
+    // The invoice is read even when it will not be stored, so that an error in reading it still
+    // reaches the caller.
+    const QByteArray facturaUtf8 = zip.read(in.indexIncarcare + ".xml");
+    // With the flag false the supplier message is not stored, and errLaINS stays cleared. It ends
+    // here, before the invoice is decoded: a large one would double in size as a QString that
+    // nothing reads. The other stores never look at the flag.
+    if (spec.store == DownloadSpec::Store::Furn && !in.daNuScrieInQUV)
+        return;
+    const QString factura = QString::fromUtf8(facturaUtf8);
     const QString semnatura =
         spec.signature == DownloadSpec::Signature::Read
             ? QString::fromUtf8(zip.read("semnatura_" + in.indexIncarcare + ".xml"))
@@ -446,9 +454,7 @@
         runMsgIns();
         break;
     case DownloadSpec::Store::Furn: {
-        // With the flag false the supplier message is not stored, and errLaINS stays cleared.
-        if (!in.daNuScrieInQUV)
-            break;
+        // Reached only with daNuScrieInQUV true; the other case has returned above.
         vx::data::Dataset& ds = *dmCon->dsAnafEFactFurnMsg;
         // The dataset is opened only when needed and left open (KeepOpen) for the following rows.
         if (!ds.isActive())
